When an entry carries more than one bracketed tag behind its identity, such as "[away] [muted]", the list row shows a single badge reading "away] [muted". The inner brackets look like a mistake, and two separate states read as one garbled word.

Bracketed tags that follow one another, with or without spaces between them, should each get a badge of their own, in the order of the entry, with the name drawn in the room left of them. Rows with a single tag, and rests that are not enclosed in brackets, should look as they do now.

The cause is in `badgeOf`. It takes everything behind the identity as one string and, if that string starts with "[" and ends with "]", strips the first and the last character. That is right for "[away]", which becomes "away". For "[away] [muted]" the two stripped brackets belong to different tags, so what remains is "away] [muted". `paint` then measures this string, builds one `QRect` called `place` for it and draws it in one frame.

So both halves assume exactly one badge, and both have to change. The function has to return a list of tags, and `paint` has to lay out and draw as many badges as the list holds. Replacing "] [" with a comma inside the one badge would need less code, but it would still present independent states as one item, and the framed badge exists precisely to set a state apart. I therefore prefer one frame per tag.

For the split I keep the present condition as the gate: only a rest with a bracket at both ends is taken apart. I strip the outer pair as today and then split the inside wherever a closing bracket, any number of spaces and an opening bracket follow one another. A small `QRegularExpression` expresses that directly, and `QString::split` accepts it. Splitting on the closing bracket alone would be wrong, because "[a[b]]" gives "a[b]" today and would then lose a character. With the narrower separator it still gives "a[b]".

The edge cases follow from that. An empty rest returns an empty list, so the base delegate still paints the row. "[]" leaves an empty inside, and `Qt::SkipEmptyParts` makes that an empty list too, so it still gives no badge. "[][away]" gives "][away" today and will give just "away". A rest such as "[away" has only one bracket and stays whole as a single badge. In "[a] x [b]" there is other text between the tags, so the separator does not match and the result remains "a] x [b". That is not a run of adjacent tags, and I don't want to guess what such a text means.

In `paint` the badges should read in the order of the entry while the group stays anchored at the right edge. The simplest way is to walk the list from the last tag to the first with a running `left` that starts at `row.rect.right()`. Each step subtracts the badge's width plus `kAround` and stores the rectangle at the tag's own index. The same constant then serves as the gap between neighbouring badges, so its comment has to mention that. The height and the vertical position do not depend on the text, so they are computed once for the whole row.

To check the geometry, I take a row whose right edge is at x = 199 and assume that "away" is 24 pixels wide, "muted" 30 and "away] [muted" 63. Today the joined badge is 73 wide and starts at 199 - 73 - 5 = 121. With separate badges, "muted" is 40 wide and starts at 154, and "away" is 34 wide and starts at 115. The name may then extend to x = 114 instead of 120, so two badges cost the name only a little more room than the joined one does. For "[away]" alone, both calculations put the badge at 160 with a width of 34, so a row with one tag does not move.

After the loop, `left` is the left edge of the first badge, which is exactly the limit the name needs, so `row.rect.setRight` can use it in place of `place.left()`. The order of painting stays: first the ground over the full row, then the name in the shortened rectangle, then the badges on top. The comments there speak of a single badge and need the plural.

The pen, the font and antialiasing are the same for all badges of a row, so they are set once, and only the frame and the text are drawn per tag. Setting the font before the first frame has no effect on the frame. The entry's own text is not touched, which matters because `EntryPainter` promises that it stays whole for copying and for screen readers.

A test should paint a row with an identity function and two tags and check that two separate frames appear, the first tag left of the second. It should cover "[away][muted]" as well as the spaced form. It should also pin down that "[away]" renders as before, that "[away" stays one badge with its bracket, and that "[]" gives no badge. Widths should come from the same font metrics in the test, because they depend on the platform's fonts.

@@ -1,12 +1,13 @@
 /*
- * Paints a list row, and when the entry goes on past its identity, draws that rest as a framed
- * badge at the right of the row, with the identity as the row's text. Rows without a badge are
- * painted by the base delegate. badgeOf finds the rest and strips one pair of square brackets from
- * it.
+ * Paints a list row, and when the entry goes on past its identity, draws that rest as framed
+ * badges at the right of the row, with the identity as the row's text. Rows without a badge are
+ * painted by the base delegate. badgesOf finds the rest and takes it apart into its tags in square
+ * brackets, one for each badge.
  */
 #include "desktop/controls/entry_painter.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "desktop/qt_values.h"
@@ -14,18 +15,21 @@
 namespace kelvaron {
 namespace {
 
-constexpr int kAround = 5;  // between a badge and its text, and the edges of the row
+constexpr int kAround = 5;  // between a badge and its text, the next badge, and the row's edge
 
-/// What stands behind the identity, without its brackets.
-QString badgeOf(const std::string& entry, const std::string& identity) {
+/// The tags that stand behind the identity, without their brackets, in the order of the entry.
+QStringList badgesOf(const std::string& entry, const std::string& identity) {
   // With no identity function the identity is the whole entry, so the rest is empty and there is
   // no badge.
   if (!entry.starts_with(identity)) return {};
-  QString tag = shownText(entry.substr(identity.size()));
-  // "[away]" becomes "away", a tag with only one bracket stays as it is, and "[]" becomes empty
-  // and so gives no badge.
-  if (tag.startsWith('[') && tag.endsWith(']')) tag = tag.mid(1, tag.size() - 2);
-  return tag;
+  const QString rest = shownText(entry.substr(identity.size()));
+  if (rest.isEmpty()) return {};
+  // A rest without a bracket at both ends stays as it is, as one tag.
+  if (!rest.startsWith('[') || !rest.endsWith(']')) return {rest};
+  // "[away]" gives "away", "[away] [muted]" gives "away" and "muted", and "[]" gives no tag and so
+  // no badge.
+  static const QRegularExpression between(QStringLiteral("\\] *\\["));
+  return rest.mid(1, rest.size() - 2).split(between, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -34,8 +38,8 @@
                          const QModelIndex& index) const {
   const std::string entry = storedText(index.data().toString());
   const std::string identity = identity_ ? identity_(entry) : entry;
-  const QString badge = badgeOf(entry, identity);
-  if (badge.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+  const QStringList badges = badgesOf(entry, identity);
+  if (badges.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
 
   QStyleOptionViewItem row(option);
   initStyleOption(&row, index);
@@ -43,38 +47,46 @@
   QFont font = row.font;
   font.setPointSizeF(font.pointSizeF() * 0.85);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(badge) + 2 * kAround;
   // At most two pixels lower than the row: for a row of 20 and a font 16 high, min(18, 18) gives
   // 18.
   const int height = std::min(row.rect.height() - 2, metrics.height() + 2);
-  // The badge's right edge stands kAround inside the row's right edge, centred vertically and one
-  // pixel lower.
-  const QRect place(row.rect.right() - width - kAround, row.rect.center().y() - height / 2 + 1,
-                    width, height);
+  // Centred vertically and one pixel lower.
+  const int top = row.rect.center().y() - height / 2 + 1;
+  // From the last badge, whose right edge stands kAround inside the row's right edge, leftwards to
+  // the first, so that they read in the order of the entry.
+  QList<QRect> places(badges.size());
+  int left = row.rect.right();
+  for (qsizetype at = badges.size() - 1; at >= 0; --at) {
+    const int width = metrics.horizontalAdvance(badges[at]) + 2 * kAround;
+    left -= width + kAround;
+    places[at] = QRect(left, top, width, height);
+  }
   const QWidget* widget = row.widget;
-  // The row's ground whole, then the name as far as the badge leaves room.
+  // The row's ground whole, then the name as far as the badges leave room.
   QStyleOptionViewItem ground(row);
-  // The ground is drawn without text, so selection and hover cover the row under the badge as
-  // well. The text is then drawn only left of the badge, without focus, hover or background, so
+  // The ground is drawn without text, so selection and hover cover the row under the badges as
+  // well. The text is then drawn only left of the badges, without focus, hover or background, so
   // those are not painted twice.
   ground.text.clear();
   widget->style()->drawControl(QStyle::CE_ItemViewItem, &ground, painter, widget);
-  row.rect.setRight(place.left() - 1);
+  row.rect.setRight(left - 1);
   row.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   row.backgroundBrush = Qt::NoBrush;
   widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // The frame and the tag take the colour of the row's text, the highlighted one while the row is
+  // The frames and the tags take the colour of the row's text, the highlighted one while the row is
   // selected.
   const QColor text = row.palette.color(
       row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(QPen(text, 1));
-  // The half-pixel inset puts the one-pixel antialiased line on whole pixels.
-  painter->drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter->setFont(font);
-  painter->drawText(place, Qt::AlignCenter, badge);
+  for (qsizetype at = 0; at < badges.size(); ++at) {
+    // The half-pixel inset puts the one-pixel antialiased line on whole pixels.
+    painter->drawRoundedRect(QRectF(places[at]).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->drawText(places[at], Qt::AlignCenter, badges[at]);
+  }
   painter->restore();
 }
 
